Let `talerium-catalogue backup` accept an existing folder on this computer as the destination when the catalogue is also local. Today the folder's own path is taken as the backup file's name, so the backup cannot be put in place. The copy should go inside that folder, named after the catalogue and the day's date, and the usage text should say so. Destinations on a server stay as typed.

For a local catalogue, `backupCommand` takes `QFileInfo(file).absoluteFilePath()` as `target` and writes the service's output to `target` plus `.parcial`, to be put in place only when whole. Nothing there asks whether `file` is a folder. With the catalogue `/dados/loja.fdb` and an existing folder `/media/copias`, `target` is `/media/copias` and `partial` is `/media/copias.parcial`, which lies beside the folder and not in it. A finished backup cannot take the name of an existing folder, so the command can only fail, and probably only after the whole catalogue has been read. Giving a folder is a natural thing to type, and the usage text does not warn against it.

Refusing a folder up front would avoid the wasted work, but the user would still have to make up a file name, although the command already knows the catalogue's name. I prefer to build the name from `completeBaseName()` of the catalogue and the current date in ISO form. On 31 May 2025 the same arguments then give the target `/media/copias/loja-2025-05-31.fbk`, with the partial file next to it, inside the folder the user chose. The date matters because the user has not typed this name: with plain `loja.fbk`, each backup into the folder would land on the previous day's copy. A second backup on the same day does get the same name, which matches what happens when someone types the same file name twice.

The choice belongs in a small helper that is called only when `local` is true. For a catalogue on a server, the backup path is a path on that server, and a folder with the same name on this machine says nothing about it. Checking it here could change a valid server path by accident, so `file` still passes through untouched in that case. The comment above `target` has to give this second reason as well as the one about the working directory.

A path that is not an existing folder takes the early return and gives the same absolute path as now, so `copia.fbk` typed in `/home/ana` still becomes `/home/ana/copia.fbk`. A folder that does not exist is still read as a file name, because creating folders from a mistyped path would be worse. `QDir::absoluteFilePath` handles relative folders such as `.`, and it joins the name correctly to a path with a trailing slash. The date is read before the backup starts, so a run that crosses midnight carries the day on which it began.

The usage text needs a sentence on this, limited to catalogues on this computer. A test should back up a local catalogue into a temporary folder and expect one file with the catalogue's base name and the date, with no `.parcial` file left behind. It should also confirm that an explicit file name is still used exactly. `QDate` and `QDir` need their includes.

@@ -12,6 +12,8 @@
 #include "data/backup/services.h"
 #include "data/db/cataloguelocation.h"
 
+#include <QDate>
+#include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -84,7 +86,25 @@
                           "     talerium-catalogue restore FICHEIRO.fbk CATÁLOGO-NOVO\n"
                           "     talerium-catalogue check CATÁLOGO\n"
                           "CATÁLOGO é um ficheiro deste computador ou servidor:/caminho/no/servidor.fdb; "
-                          "num servidor, o ficheiro .fbk é também um caminho no servidor.");
+                          "num servidor, o ficheiro .fbk é também um caminho no servidor.\n"
+                          "Na cópia de um catálogo deste computador, FICHEIRO.fbk pode ser uma pasta que já "
+                          "exista: a cópia fica nela com o nome do catálogo e a data (nome-AAAA-MM-DD.fbk).");
+}
+
+/// The absolute path of the backup of a catalogue on this machine: `file` itself or, when it is an
+/// existing folder, a file in it named after the catalogue and the day.
+QString localBackupTarget(const QString &catalogue, const QString &file)
+{
+    const QFileInfo info(file);
+    if (!info.isDir())
+        return info.absoluteFilePath();
+    // The user did not type this name, so the date keeps it apart from the copies of other days:
+    // "/dados/loja.fdb" gives "loja-2025-05-31.fbk". A second backup on the same day gets the same
+    // name.
+    const QString name = QStringLiteral("%1-%2.fbk")
+                             .arg(QFileInfo(catalogue).completeBaseName(),
+                                  QDate::currentDate().toString(Qt::ISODate));
+    return QDir(file).absoluteFilePath(name);
 }
 
 QString sizeText(const QString &file)
@@ -107,9 +127,9 @@
     // A file on this machine is written beside its final name and put in place only when whole,
     // so that a failed backup never spoils the previous one.
     const bool local = !db::CatalogueLocation(catalogue).isRemote();
-    // A remote path is a path on the server, so it is not resolved against this machine's working
-    // directory.
-    const QString target = local ? QFileInfo(file).absoluteFilePath() : file;
+    // A remote path is a path on the server, so it is neither resolved against this machine's
+    // working directory nor looked up here as a folder.
+    const QString target = local ? localBackupTarget(catalogue, file) : file;
     const QString partial = local ? target + QStringLiteral(".parcial") : target;
     try {
         backupCatalogue(catalogue, partial, options);
